The VIC-II register dump shows the raster compare line but not which interrupt sources are enabled or which have fired. Someone debugging a raster or collision handler needs both. Please have the dump name the enabled and the pending sources, saying so when there are none.

The dump opens with a Rasterline row that gives the current line and `vicii.irq_compare_line`, then goes straight on to the display mode. The compare line only says where a raster interrupt would occur, not whether the source is enabled or has already been latched. With the current line at 51 and the compare line at 100, the row reads `current: 51 IRQ: 100` whether the enable register holds $00 or $05. Those are different situations for anyone asking why a handler does not run.

The chip state already holds both answers. `regs[0x1a]` keeps the last value written to the enable register, and `irq_latch` uses bit 0 for raster, bit 1 for sprite-background, bit 2 for sprite-sprite and bit 3 for the light pen. The enable register has the same bit order, so one helper can print both rows. I prefer source names to raw hex, because the neighbouring mode row also spells out its bits. Calling `vicii_read` for the values would be the wrong route, since a dump should not disturb the chip. Reading the stored fields avoids that.

The helper has to ignore everything above bit 3. Bit 7 of `irq_latch` means that the IRQ line is asserted, which is not a source, and a program may write any value to the upper bits of $1a. With $05 enabled and a latch of $81, the new rows are `IRQ Enabled:  raster spr-spr` and `IRQ Pending:  raster`. With $f0 enabled, the first row says `none`. A source can be pending without being enabled, so I leave the two rows independent. The pending row shows the latch as recorded, so an interrupt that is due but not yet processed is probably missing from it.

The two rows follow the Rasterline row, and their titles are padded so that the values start in the same column. Anything that compares the whole dump text would notice them, but the I/O sources just return the result of `vicii_dump`, and that value is unaffected. A test should pin down an empty mask, several sources at once, and a latch with bit 7 set. The summary at the top of the file should mention interrupts too.

@@ -1,4 +1,4 @@
-// The monitor's summary of the VIC-II registers: raster, display mode,
+// The monitor's summary of the VIC-II registers: raster, interrupts, display mode,
 // colours, scroll, memory layout and the eight sprites.
 #include "monitor/monitor.h"
 #include "video/vicii/vicii-internal.h"
@@ -21,6 +21,24 @@
     }
 }
 
+// Bits 0 to 3 stand for the same four sources in the interrupt latch and in the enable register;
+// the bits above them name no source and are ignored.
+void irq_sources_row(const char *title, unsigned int bits)
+{
+    static const char *const names[4] = {"raster", "spr-bg", "spr-spr", "lightpen"};
+
+    monitor_out("%s", title);
+    if ((bits & 0x0f) == 0) {
+        monitor_out(" none");
+    }
+    for (int n = 0; n < 4; n++) {
+        if ((bits >> n) & 1) {
+            monitor_out(" %s", names[n]);
+        }
+    }
+    monitor_out("\n");
+}
+
 }  // namespace
 
 // Reads the stored registers directly instead of going through vicii_read, so a dump neither
@@ -35,6 +53,8 @@
 
     monitor_out("Rasterline:   current: %u IRQ: %u\n", vicii.raster.current_line,
                 vicii.irq_compare_line);
+    irq_sources_row("IRQ Enabled: ", r[0x1a]);
+    irq_sources_row("IRQ Pending: ", vicii.irq_latch);
     monitor_out("Display Mode:");
     monitor_out(ecm ? " Extended" : " Standard");
     monitor_out(mcm ? " Multi Color" : " Hires");
